Setting up a drawing surface is spelled out twice in the OpenGL module: once for the window and once for the bitmaps of the 8-bit display class. The two DIB section headers, the choice and setting of the pixel format, and the depth test and row alignment of a fresh context are each repeated nearly word for word. A correction to one copy can easily miss the other, and the two display paths would then drift apart. Please have each of these steps stated once, with no change in what either path draws or in the exported calls.

The module prepares two kinds of drawing surface. When g.display_class is not 8, gl_init gives the caller's DC a double-buffered window format. In class 8, drawing goes into a 24-bit DIB section, which has an 8-bit DIB section beside it. Three steps of this preparation exist in two copies, and nothing in the code ties the copies together.

The first step is the pixel format. descriptor() only fills a PIXELFORMATDESCRIPTOR, so both users of it must keep a local pfd and then write the nested SetPixelFormat and ChoosePixelFormat call themselves, naming the DC twice. The only real difference between them is the DC and the flags. A function that takes exactly those two values and sets the format says the same thing in one line per user. I therefore turn descriptor() into set_pixel_format(dc, flags) rather than wrap it in a second function, because no one needs the bare descriptor once both users go through the setter.

The second step is the bitmap header. info24 and info8 get the same biSize, biWidth, biHeight, biPlanes and biCompression, and only biBitCount differs. The two must agree in size and row order, since one is the twin of the other. Today the remark that a positive height means bottom-up rows stands only beside the 24-bit header. With bitmap_header(width, height, bits) the remark covers both bitmaps, and a change of orientation can no longer reach just one of them.

I return the header by value instead of filling one through a reference. Assigning a whole BITMAPINFOHEADER also writes the fields that the present lines leave alone, so I have to check that this loses nothing. info24 is value-initialised and the byte storage behind info8 is zeroed, so those fields are 0 already, and the returned header is value-initialised too. The order matters in one place: biClrUsed and biClrImportant must be set after the assignment, otherwise the header would reset them to 0. They already follow biCompression, so they stay where they are.

Take a width of 5 and a height of 2. The present lines give info24 a biWidth of 5, a biHeight of 2, one plane, 24 bits and BI_RGB, and they give info8 the same values with 8 bits, followed by kCubeEntries in both colour counts. Under the new lines bitmap_header(5, 2, 24) and bitmap_header(5, 2, 8) produce those same two sets of fields, and the colour counts are then written into info8 as before. CreateDIBSection for the 24-bit bitmap therefore receives an identical description.

The third step is the state of a new context. Both setup_bitmaps and gl_init enable GL_DEPTH_TEST and set GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT to 1. These three calls go into set_context_state(), together with the explanation that OpenGL starts with the depth test off and with rows padded to 4 bytes. For rows of five one-byte values, an alignment of 4 takes 8 bytes per row and an alignment of 1 takes 5. Both paths keep the value 1, so the size of buffers passed by callers is unaffected.

It is tempting to move more into that function, but the neighbouring calls are not shared. setup_bitmaps also disables GL_DITHER and GL_CULL_FACE, while the lines in gl_init do not. Disabling dithering for the window path as well could change its pixels on a display of few bits per channel. Those two calls therefore stay in setup_bitmaps, with a short comment on the dithering, because the old comment about the defaults moves away.

The same reasoning applies to the ambient light in gl_init. glLightModelfv is context state too, and setup_bitmaps does not set it on the context that it makes. Putting it into the shared function would alter how lit triangles look in class 8 after a new context is made. That may deserve a decision of its own, but it would be a visible change, and this work is meant to leave the picture alone. gl_init probably repeats the three settings on the context that the bitmap path has just prepared; repeating them is harmless, and I keep it.

The order of operations has to survive as well. In setup_bitmaps the 24-bit bitmap is selected into g.dc24 before the pixel format is set, and set_pixel_format stands exactly where the two old lines stood. In gl_init the format is still set before wglCreateContext, and the comment that Windows accepts a window's format only once stays with that call. As now, the result of SetPixelFormat is not examined.

The new functions have internal linkage and replace only an internal one, so nothing changes for the core, which binds the exported entry points by name. A test should pin both display classes: after gl_init at 24 bits and at 8 bits, GetPixelFormat should answer 1 for the window and 3 for the bitmap's DC, glIsEnabled(GL_DEPTH_TEST) should be true, and both alignments should read 1. In class 8 it is also worth changing the client size and checking the depth test and the alignments again, because setup_bitmaps then makes another context.

@@ -80,9 +80,10 @@
   g.palette = CreatePalette(lp);
 }
 
-// ChoosePixelFormat looks for the nearest match, so these depths are a request. Eight stencil bits
-// are needed for the triangle ids of gl_scan_triangle_stencil.
-PIXELFORMATDESCRIPTOR descriptor(DWORD flags) {
+// Sets the pixel format on the window or bitmap that the DC draws on. ChoosePixelFormat looks for
+// the nearest match, so these depths are a request. Eight stencil bits are needed for the triangle
+// ids of gl_scan_triangle_stencil.
+void set_pixel_format(HDC dc, DWORD flags) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
@@ -91,7 +92,28 @@
   pfd.cColorBits = 24;
   pfd.cDepthBits = 32;
   pfd.cStencilBits = 8;
-  return pfd;
+  SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+}
+
+// The header of an uncompressed DIB section. The colour counts are 0; a bitmap with a colour table
+// sets them afterwards.
+BITMAPINFOHEADER bitmap_header(int width, int height, WORD bits) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;  // bottom-up, as OpenGL counts rows
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// A new context starts with OpenGL's defaults: depth test off and pixel rows padded to 4 bytes.
+// This sets what the window's context and the bitmap's context have in common.
+void set_context_state() {
+  glEnable(GL_DEPTH_TEST);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 // dc24 goes before its bitmap, since GDI does not delete a bitmap that is selected into a DC.
@@ -120,30 +142,19 @@
   g.dc24 = CreateCompatibleDC(g.dc8);
 
   BITMAPINFO info24{};
-  info24.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info24.bmiHeader.biWidth = width;
-  info24.bmiHeader.biHeight = height;  // bottom-up, as OpenGL counts rows
-  info24.bmiHeader.biPlanes = 1;
-  info24.bmiHeader.biBitCount = 24;
-  info24.bmiHeader.biCompression = BI_RGB;
+  info24.bmiHeader = bitmap_header(width, height, 24);
   void* bits = nullptr;
   g.bitmap24 = CreateDIBSection(g.dc24, &info24, DIB_RGB_COLORS, &bits, nullptr, 0);
   g.bits24 = static_cast<BYTE*>(bits);
   // The bitmap must be in the DC before the pixel format is set and the context made, because both
   // apply to the bitmap selected there.
   SelectObject(g.dc24, g.bitmap24);
-  PIXELFORMATDESCRIPTOR pfd = descriptor(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL);
-  SetPixelFormat(g.dc24, ChoosePixelFormat(g.dc24, &pfd), &pfd);
+  set_pixel_format(g.dc24, PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL);
 
   // The 8-bit bitmap's colour table holds palette indexes.
   BYTE storage[sizeof(BITMAPINFOHEADER) + kPaletteEntries * sizeof(WORD)] = {};
   auto* info8 = reinterpret_cast<BITMAPINFO*>(storage);
-  info8->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info8->bmiHeader.biWidth = width;
-  info8->bmiHeader.biHeight = height;
-  info8->bmiHeader.biPlanes = 1;
-  info8->bmiHeader.biBitCount = 8;
-  info8->bmiHeader.biCompression = BI_RGB;
+  info8->bmiHeader = bitmap_header(width, height, 8);
   info8->bmiHeader.biClrUsed = kCubeEntries;
   info8->bmiHeader.biClrImportant = kCubeEntries;
   auto* indexes = reinterpret_cast<WORD*>(storage + sizeof(BITMAPINFOHEADER));
@@ -164,11 +175,8 @@
   g.context = wglCreateContext(g.dc24);
   wglMakeCurrent(g.dc24, g.context);
   g.draw_dc = g.dc24;
-  // A new context starts with OpenGL's defaults: depth test off, dithering on and pixel rows
-  // padded to 4 bytes.
-  glEnable(GL_DEPTH_TEST);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  set_context_state();
+  // OpenGL's own dithering is on by default in a new context.
   glDisable(GL_DITHER);
   glDisable(GL_CULL_FACE);
 }
@@ -257,9 +265,8 @@
   g.display_class = bits >= 24 ? 24 : bits >= 15 ? 16 : 8;
   if (!g.palette) make_palette();
   if (g.display_class != 8) {
-    PIXELFORMATDESCRIPTOR pfd = descriptor(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
     // Windows lets a window's pixel format be set only once.
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+    set_pixel_format(dc, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
     g.context = wglCreateContext(dc);
     wglMakeCurrent(dc, g.context);
   } else {
@@ -275,9 +282,7 @@
   // The default material reflects 0.2 of ambient light, so full white gives faces turned away from
   // the light a brightness of 0.2; OpenGL's default ambient would give 0.04.
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
-  glEnable(GL_DEPTH_TEST);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  set_context_state();
   return g.context;
 }
 
